In the large register that the tests and benchmarks fill, the stored rows depend on values lining up with long hand-written statements. A row with too few or too many values is stored anyway, failed binds go unnoticed, and an amount is stored as a real only because it happens to be an `int64_t`. The rate and total columns of a declaration are also spelled out product by product, apart from the product count. Make mismatched rows and failed binds raise an error, make amounts and rates unmistakable, and let those columns follow the product count. The stored register must stay the same.

The weak point is the place where a row's values meet its statement. `Statement::run` takes a list of `Value`, binds each one to the next parameter and steps. Nothing compares the number of values with the number of parameters, and the results of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` are all dropped. The comment there already admits that `sqlite3_reset` keeps earlier bindings, so correctness rests on every call passing every value.

That matters because neither mistake fails by itself. If a call passes six values to the seven-parameter insert into `T04_ANEXOS`, the first row gets a NULL in `T04_CUOTA`. If a shorter row ever follows a complete one, it silently inherits the previous row's last value. If a call passes eight values, the eighth bind returns `SQLITE_RANGE`, which is ignored, and the row goes in as though all were well. A benchmark would then measure a register that is not the one it describes.

The second weakness is how the storage class is chosen. `Value` has one constructor for `int32_t`, which binds an integer, and one for `int64_t`, which binds a real. The width of the C++ integer therefore carries the meaning "this is an amount". The rates are kept as `int32_t` in `Reference`, so `declaration` has to wrap each of them in `int64_t{...}`. Forgetting one of those wrappers compiles without complaint and binds an integer.

The third weakness is the product columns. `kProducts` is 6, but the number is also written out by hand in `T03_TIPIM1` to `T03_TIPIM6`, in the eighteen total columns of the `UPDATE`, and in the matching argument lists. If `kProducts` became 7, the loop would add a seventh product into `total`, while the `UPDATE` would still store the sums of six. `T03_TOTCUO` would then disagree with the columns beside it, and nothing would say so.

I start with the amounts. A small type, `Scaled`, holds whole units, that is, hundredths for amounts and millionths for rates. `Value` gets a constructor for `Scaled` that binds a real, and its `int64_t` constructor is deleted. Deleting it matters more than merely removing it, because an `int64_t` would otherwise convert implicitly to the `int32_t` constructor and be narrowed. With the deletion, a bare 64-bit number is a compile error. The rates in `Reference` become `Scaled` as they are read, so no call has to remember a cast.

For the columns, I build the SQL text from lists of names. `perProduct` repeats a set of name stems for products 1 to `kProducts`, `insertInto` writes an insert with one question mark per column, and `updateByKey` writes an update whose last parameter is the key. The stems `T03_SUMEX`, `T03_BASIM` and `T03_CUOTA` give `T03_SUMEX1`, `T03_BASIM1`, `T03_CUOTA1`, `T03_SUMEX2` and so on, which is the order of the present `UPDATE`. The statements are still prepared when the `Filler` is constructed, so a wrong column name still fails as a bad statement before any row is stored.

I also consider pairing each column name with its value at the call. That would remove positional matching altogether, but the statement could then be prepared only when the first row arrives, or else every row would need its names looked up. The positional form keeps preparation early and the calls short. The remaining risk is two values of the same kind swapped within a hand-written list such as the declarant's, and that risk is no greater than it is today.

Another option is to drop the `UPDATE` and insert each declaration with its totals already in place. The annex lines need the declaration's key, though, so the totals would have to be computed in a separate pass, or all the lines held until the insert is done. It would also change the sequence of writes that produces the file. I prefer to keep the present sequence: the declaration, then its lines, then its totals.

In `run`, the size of the row is compared with `sqlite3_bind_parameter_count` before anything is bound, so a mismatched row can neither reuse old bindings nor lose a value. Each bind result is then checked, and a failure raises `std::runtime_error` with SQLite's message, just as a failed step already does. Since a `Row` is now a vector, `declaration` can assemble rows in a loop, while the calls that pass a braced list of values still compile as written.

The arithmetic moves into `suppliesOf`, which returns the exempt supplies, the base and the amount of one line as a `Supplies`. The same struct then accumulates per product through `+=`, replacing three parallel arrays. I keep the formulas exactly as they are, including the integer division for the exempt tenth and the rounding in `amountOf`, because benchmark registers built from the same sizes have to remain comparable.

A worked example checks this. Take quarter 0, two establishments and a rate of 210,000 for product 1. Line 0 has a base of 150,000, exempt supplies of 15,000 and an amount of 31,500. Line 6, the same product in the second establishment, has a base of 197,514, no exempt supplies and an amount of 41,478. Under the present lines and under the new ones alike, product 1 totals 15,000, 347,514 and 72,978, and all three are bound as reals.

The declaration row works out the same way. Quarter 5 gives the declarant's key, year 2003, period 2 and six rates, which makes nine values for nine parameters. The totals row has three values for each of six products, then the overall total and the key, which makes twenty. If one of those twenty were left out, the present code would bind nineteen and carry on, leaving the key's parameter either unset or with its value from the previous declaration. The new code throws, naming 19 values and 20 parameters.

The edge cases stay quiet. A declaration without establishments writes no lines, and its totals are still set to zeros, because the `Supplies` array starts at zero. An exception raised part way leaves the transaction uncommitted, as a failed insert does now. Building a vector for each row costs an allocation, which I accept, since this is the preparation of a file. The benchmarks call `buildLargeRegister`, one of them with 2000 second establishments, and its signature and result are untouched.

A test should build a small register and check that, for each declaration and product, the totals equal the sums over `T04_ANEXOS`, and that `T03_TOTCUO` equals the sum of the six `T03_CUOTA` columns. Comparing a full dump of the tables for fixed sizes would pin down that the rows are unchanged. Checking `typeof` on the amount columns could be useful too, but what it returns also depends on the affinity that the schema declares, and that still has to be checked. The row-size error cannot be reached through `buildLargeRegister`, because every row it builds has the right length.

@@ -31,7 +31,7 @@
 constexpr int32_t kHomeProvince = 20;
 // The telephone prefix of every declarant: an invented one, which no province has.
 constexpr int32_t kInventedPrefix = 999;
-// The number of products, which is also the number of rate and total columns per declaration.
+// The number of products; the rate and total columns of a declaration are named from it.
 constexpr int kProducts = 6;
 
 constexpr std::array kSurnames = {"GARMENDIA", "ETXEBERRIA", "ARRIETA",   "ZUBIZARRETA", "OLANO",
@@ -51,27 +51,82 @@
 
 using internal::Connection;
 
-// One value bound to a parameter: a whole number, a real (amounts) or a text.
+// An amount in whole hundredths or a rate in whole millionths. It has a type of its own so that it
+// cannot be taken for a key, a code or a count.
+struct Scaled {
+    int64_t units = 0;
+    Scaled& operator+=(Scaled other) {
+        units += other.units;
+        return *this;
+    }
+};
+
+// One value bound to a parameter: a whole number, a real (amounts and rates) or a text.
 struct Value {
-    // The C++ type of an argument picks the kind: int32_t binds as an integer, int64_t as a real
-    // holding hundredths or millionths, and strings as text. An amount passed as int32_t would
-    // therefore be stored as an integer.
+    // The C++ type of an argument picks the kind: int32_t binds as an integer, Scaled as a real
+    // holding its units, and strings as text. A bare int64_t does not compile: it must be made a
+    // Scaled first, or it would be narrowed to int32_t.
     enum Kind { Integer, Real, Text } kind;
     int64_t integer = 0;
     double real = 0;
     std::string text;
     Value(int32_t v) : kind(Integer), integer(v) {}
-    Value(int64_t v) : kind(Real), real(static_cast<double>(v)) {}  // hundredths, millionths
+    Value(int64_t v) = delete;
+    Value(Scaled v) : kind(Real), real(static_cast<double>(v.units)) {}
     Value(std::string v) : kind(Text), text(std::move(v)) {}
     Value(const char* v) : kind(Text), text(v) {}
 };
+
+// The values of one run of a statement, in the order of its parameters.
+using Row = std::vector<Value>;
+// Column names, in the order in which a Row gives their values.
+using Columns = std::vector<std::string>;
+
+// The columns a table repeats for each product, product by product: {"A", "B"} gives A1, B1, A2,
+// B2 and so on up to kProducts.
+Columns perProduct(std::initializer_list<const char*> stems) {
+    Columns columns;
+    for (int product = 1; product <= kProducts; ++product)
+        for (const char* stem : stems) columns.push_back(stem + std::to_string(product));
+    return columns;
+}
+
+// The columns of `first` followed by those of `second`.
+Columns joined(Columns first, const Columns& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An INSERT with one parameter per column.
+std::string insertInto(const std::string& table, const Columns& columns) {
+    std::string names, marks;
+    for (const std::string& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column;
+        marks += "?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// An UPDATE with one parameter per column and, last, the key of the row it changes.
+std::string updateByKey(const std::string& table, const Columns& columns, const std::string& key) {
+    std::string settings;
+    for (const std::string& column : columns) {
+        if (!settings.empty()) settings += ", ";
+        settings += column + " = ?";
+    }
+    return "UPDATE " + table + " SET " + settings + " WHERE " + key + " = ?";
+}
 
 // A statement prepared once and run once per row.
 class Statement {
 public:
     // A statement that cannot be prepared throws.
-    Statement(const Connection& connection, const char* sql) : db_(connection.db) {
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    Statement(const Connection& connection, const std::string& sql) : db_(connection.db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("bad statement: ") + sqlite3_errmsg(db_));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -79,16 +134,18 @@
     Statement& operator=(const Statement&) = delete;
 
     // Runs the statement with these values; gives the key of the row it inserted, if any.
-    int32_t run(std::initializer_list<Value> values) {
-        // Parameters are bound from 1 in the order given; sqlite3_reset keeps earlier bindings, so
-        // each call passes all of them.
+    int32_t run(const Row& values) {
+        // sqlite3_reset keeps earlier bindings, so a shorter row would silently repeat values of
+        // the row before it: only a row with a value for every parameter is taken.
+        const int parameters = sqlite3_bind_parameter_count(stmt_);
+        if (values.size() != static_cast<size_t>(parameters))
+            throw std::runtime_error("bad row: " + std::to_string(values.size()) + " values for " +
+                                     std::to_string(parameters) + " parameters");
+        // Parameters are bound from 1 in the order given.
         int index = 0;
-        for (const Value& value : values) {
-            ++index;
-            if (value.kind == Value::Integer) sqlite3_bind_int64(stmt_, index, value.integer);
-            else if (value.kind == Value::Real) sqlite3_bind_double(stmt_, index, value.real);
-            else sqlite3_bind_text(stmt_, index, value.text.c_str(), -1, SQLITE_TRANSIENT);
-        }
+        for (const Value& value : values)
+            if (bind(++index, value) != SQLITE_OK)
+                throw std::runtime_error(std::string("bad value: ") + sqlite3_errmsg(db_));
         const int rc = sqlite3_step(stmt_);
         // The reset right after the step lets the statement run again; any result but SQLITE_DONE
         // throws, so run() suits only statements that return no rows.
@@ -108,6 +165,13 @@
     }
 
 private:
+    // Binds one value by its kind; gives SQLite's result code.
+    int bind(int index, const Value& value) {
+        if (value.kind == Value::Integer) return sqlite3_bind_int64(stmt_, index, value.integer);
+        if (value.kind == Value::Real) return sqlite3_bind_double(stmt_, index, value.real);
+        return sqlite3_bind_text(stmt_, index, value.text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -117,7 +181,7 @@
 struct Reference {
     std::vector<std::pair<int32_t, std::string>> municipalities;  // code, name in upper case
     std::vector<std::string> streetTypes;
-    std::array<int32_t, kProducts> rates{};  // millionths, of the first rate period
+    std::array<Scaled, kProducts> rates{};  // millionths, of the first rate period
 };
 
 Reference readReference(const std::string& mdblec) {
@@ -132,7 +196,7 @@
     // period 1 gives 20021); at() throws for a product code outside 1 to 6.
     Statement rates(file, "SELECT T01_CODPROD, T01_TIPIMP FROM T01_TIPOS WHERE T01_EJERCICIO * 10 + T01_PERIODO ="
                           " (SELECT MIN(T01_EJERCICIO * 10 + T01_PERIODO) FROM T01_TIPOS)");
-    while (rates.next()) reference.rates.at(static_cast<size_t>(rates.integer(0) - 1)) = rates.integer(1);
+    while (rates.next()) reference.rates.at(static_cast<size_t>(rates.integer(0) - 1)) = Scaled{rates.integer(1)};
     // Checked because the municipality and street-type choices take an index modulo these lists'
     // sizes.
     if (reference.municipalities.empty() || reference.streetTypes.empty())
@@ -141,7 +205,30 @@
 }
 
 // base x rate in hundredths, halves away from zero (amounts here are never negative).
-int64_t amountOf(int64_t base, int64_t rate) { return (base * rate + 500'000) / 1'000'000; }
+Scaled amountOf(Scaled base, Scaled rate) { return Scaled{(base.units * rate.units + 500'000) / 1'000'000}; }
+
+// The figures of one annex line, or their sums over a declaration's lines of one product.
+struct Supplies {
+    Scaled exempt, base, amount;
+    Supplies& operator+=(const Supplies& other) {
+        exempt += other.exempt;
+        base += other.base;
+        amount += other.amount;
+        return *this;
+    }
+};
+
+// The figures of an annex line, from its position in the annex, the quarter and the product's rate.
+Supplies suppliesOf(int64_t line, int32_t quarter, Scaled rate) {
+    Supplies supplies;
+    supplies.base.units = 150'000 + (line * 7'919 + quarter * 104'729) % 9'000'000;  // below 91,500.00
+    // Every fifth line has a tenth of its base as exempt supplies.
+    if (line % 5 == 0) supplies.exempt.units = supplies.base.units / 10;
+    // The amount is base × rate in millionths, rounded to hundredths: a base of 150,000 at a rate
+    // of 210,000 gives (31,500,000,000 + 500,000) / 1,000,000 = 31,500, that is 315.00.
+    supplies.amount = amountOf(supplies.base, rate);
+    return supplies;
+}
 
 class Filler {
 public:
@@ -161,27 +248,26 @@
 
     const Reference& reference_;
     const Connection& file_;
-    Statement declarants_{file_,
-                          "INSERT INTO T01_DECLARANTES (T01_NIF, T01_NOMBRE, T01_SIGLAS, T01_VIAPUB, T01_NUMERO,"
-                          " T01_LETRA, T01_ESCALE, T01_PISO, T01_MANO, T01_CODPRO, T01_CODPOS, T01_CODMUN,"
-                          " T01_NOMMUN, T01_TELEPRE, T01_TELENUM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
-    Statement establishments_{file_,
-                              "INSERT INTO T02_ESTABLECIMIENTOS (T02_CSDE, T02_CIM, T02_DOMICI, T02_PROVIN,"
-                              " T02_CODMUN, T02_NOMMUN) VALUES (?, ?, ?, ?, ?, ?)"};
-    Statement declarations_{file_,
-                            "INSERT INTO T03_DECLARACIONES (T03_CSDE, T03_EJERCI, T03_PERIOD, T03_TIPIM1, T03_TIPIM2,"
-                            " T03_TIPIM3, T03_TIPIM4, T03_TIPIM5, T03_TIPIM6) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+    Statement declarants_{
+        file_, insertInto("T01_DECLARANTES",
+                          {"T01_NIF", "T01_NOMBRE", "T01_SIGLAS", "T01_VIAPUB", "T01_NUMERO", "T01_LETRA",
+                           "T01_ESCALE", "T01_PISO", "T01_MANO", "T01_CODPRO", "T01_CODPOS", "T01_CODMUN",
+                           "T01_NOMMUN", "T01_TELEPRE", "T01_TELENUM"})};
+    Statement establishments_{
+        file_, insertInto("T02_ESTABLECIMIENTOS",
+                          {"T02_CSDE", "T02_CIM", "T02_DOMICI", "T02_PROVIN", "T02_CODMUN", "T02_NOMMUN"})};
+    Statement declarations_{
+        file_, insertInto("T03_DECLARACIONES",
+                          joined({"T03_CSDE", "T03_EJERCI", "T03_PERIOD"}, perProduct({"T03_TIPIM"})))};
     // Sets a declaration's totals once its lines are in; the row is found by the key that run()
     // gave for the declaration insert.
-    Statement totals_{file_,
-                      "UPDATE T03_DECLARACIONES SET"
-                      " T03_SUMEX1 = ?, T03_BASIM1 = ?, T03_CUOTA1 = ?, T03_SUMEX2 = ?, T03_BASIM2 = ?, T03_CUOTA2 = ?,"
-                      " T03_SUMEX3 = ?, T03_BASIM3 = ?, T03_CUOTA3 = ?, T03_SUMEX4 = ?, T03_BASIM4 = ?, T03_CUOTA4 = ?,"
-                      " T03_SUMEX5 = ?, T03_BASIM5 = ?, T03_CUOTA5 = ?, T03_SUMEX6 = ?, T03_BASIM6 = ?, T03_CUOTA6 = ?,"
-                      " T03_TOTCUO = ? WHERE T03_CSDC = ?"};
-    Statement lines_{file_,
-                     "INSERT INTO T04_ANEXOS (T04_CSDC, T04_CSES, T04_CODPRO, T04_SUMEXE, T04_BASIMP, T04_TIPIMP,"
-                     " T04_CUOTA) VALUES (?, ?, ?, ?, ?, ?, ?)"};
+    Statement totals_{
+        file_, updateByKey("T03_DECLARACIONES",
+                           joined(perProduct({"T03_SUMEX", "T03_BASIM", "T03_CUOTA"}), {"T03_TOTCUO"}),
+                           "T03_CSDC")};
+    Statement lines_{
+        file_, insertInto("T04_ANEXOS", {"T04_CSDC", "T04_CSES", "T04_CODPRO", "T04_SUMEXE", "T04_BASIMP",
+                                         "T04_TIPIMP", "T04_CUOTA"})};
 };
 
 // Two surnames and a given name are picked by index: i = 0 gives kSurnames[0], kSurnames[3] and
@@ -225,33 +311,33 @@
 int32_t Filler::declaration(int32_t declarant, int32_t quarter, const std::vector<int32_t>& establishments) {
     const auto& rates = reference_.rates;
     // Quarter q becomes year 2002 + q / 4 and period 1 + q % 4, so q = 5 gives 2003, period 2; the
-    // rates are passed as int64_t so they bind as reals.
-    const int32_t key = declarations_.run(
-        {declarant, 2002 + quarter / 4, 1 + quarter % 4, int64_t{rates[0]}, int64_t{rates[1]},
-         int64_t{rates[2]}, int64_t{rates[3]}, int64_t{rates[4]}, int64_t{rates[5]}});
-    std::array<int64_t, kProducts> exempt{}, bases{}, amounts{};
+    // rates of all the products follow.
+    Row heading{declarant, 2002 + quarter / 4, 1 + quarter % 4};
+    heading.insert(heading.end(), rates.begin(), rates.end());
+    const int32_t key = declarations_.run(heading);
+    std::array<Supplies, kProducts> totals{};
     // line keeps counting across establishments, so each annex line gets its own offset and base.
     int64_t line = 0;
     for (const int32_t establishment : establishments)
-        for (int p = 0; p < kProducts; ++p, ++line) {
-            const int64_t base = 150'000 + (line * 7'919 + quarter * 104'729) % 9'000'000;  // up to 91,500.00
-            // Every fifth line has a tenth of its base as exempt supplies.
-            const int64_t exemptSupplies = line % 5 == 0 ? base / 10 : 0;
-            // The amount is base × rate in millionths, rounded to hundredths: a base of 150,000 at
-            // a rate of 210,000 gives (31,500,000,000 + 500,000) / 1,000,000 = 31,500, that is
-            // 315.00.
-            const int64_t amount = amountOf(base, rates[static_cast<size_t>(p)]);
-            lines_.run({key, establishment, p + 1, exemptSupplies, base, int64_t{rates[static_cast<size_t>(p)]}, amount});
-            exempt[static_cast<size_t>(p)] += exemptSupplies;
-            bases[static_cast<size_t>(p)] += base;
-            amounts[static_cast<size_t>(p)] += amount;
+        for (size_t p = 0; p < rates.size(); ++p, ++line) {
+            const Supplies supplies = suppliesOf(line, quarter, rates[p]);
+            lines_.run({key, establishment, static_cast<int32_t>(p) + 1, supplies.exempt, supplies.base, rates[p],
+                        supplies.amount});
+            totals[p] += supplies;
         }
-    // The total adds up the six products' amounts, each already a sum of rounded line amounts.
-    int64_t total = 0;
-    for (const int64_t amount : amounts) total += amount;
-    totals_.run({exempt[0], bases[0], amounts[0], exempt[1], bases[1], amounts[1], exempt[2], bases[2], amounts[2],
-                    exempt[3], bases[3], amounts[3], exempt[4], bases[4], amounts[4], exempt[5], bases[5], amounts[5],
-                    total, key});
+    // The total adds up the products' amounts, each already a sum of rounded line amounts. The
+    // values go in the order of the columns of totals_: three per product, the total and the key.
+    Row sums;
+    Scaled total;
+    for (const Supplies& product : totals) {
+        sums.push_back(product.exempt);
+        sums.push_back(product.base);
+        sums.push_back(product.amount);
+        total += product.amount;
+    }
+    sums.push_back(total);
+    sums.push_back(key);
+    totals_.run(sums);
     return key;
 }
 
